When the support panel is given a selection that has no support behind it, it keeps whatever it last displayed: the old name, count, price and icon stay up beside a BUY button that looks ready but does nothing. The panel should be empty in that case, with the button greyed, and should fill again properly on the next real selection. On opening, it should start on the first row that has a support to show, rather than on a first row that has none. The texts and button for a shown support must stay as they are today.

ShowTrack is where a selection turns into what the player reads, and it has a hole in the middle. After the click listeners are attached again, it returns straight away if the row is null or its SUPPORT_DATA is null. Everything that fills the panel comes after that return. So an empty selection changes none of the texts, the icon or the button's face, and the panel goes on describing the support that was there before.

That matters because the stale panel offers a sale that cannot happen. Suppose a support with 2 of 3 charges and a price of 30 is displayed, and then ShowTrack(nullptr) is called. Under the present lines txtValue still reads "2+1", txtPriceToBuy still reads "30", and buBuy still has its white BUY face. Buy, however, returns as soon as it finds no CURRENT_TRACK or no SUPPORT_DATA, so a press does nothing and gives no reason. No gems are lost, but the screen is wrong.

Init makes the empty case easier to reach. It hands LIST_TRACK.front() to ShowTrack whatever that row holds. A row looks its definition up when it is first active, so a first row can be without one while a later row could be shown perfectly well. I want Init to take the first row that has a support, and to fall back to the front row only when there is none. The fallback keeps today's selection for that case, and ShowTrack then empties the panel instead of leaving the scene's starting contents in it.

The emptying itself goes into a small function in the anonymous namespace, ClearPanel, which takes the panel by reference. The members it touches are public, so it needs no new declaration in the class. It blanks the five texts through screens::SetText, which the code already calls without testing the pointers first, and it calls screens::SetBuyFace with "BUY" and false. That gives the same grey, priceless button that a full stock gets, but without the word MAX, which would be untrue when there is no stock to be full.

The icon needs more care than the texts. An Image with no sprite is drawn as a solid block of its colour, so setting the sprite to nullptr alone would replace the old picture with a plain rectangle. ClearPanel therefore also sets the colour's alpha to 0, and ShowTrack sets it back to 1 when it assigns a sprite. I change only the alpha, so any tint chosen in the scene survives. This assumes that the icon is opaque in the scene, which is probably so for the main picture of a panel but should be checked there.

I considered simply hiding the panel's object when nothing is selected. That would also take away whatever else sits under it, and the next selection would have to activate it again, which touches OnEnable and OnDisable on everything inside. Blanking the fields that ShowTrack fills is a narrower answer, and it pairs each thing that gets cleared with the place that fills it.

While I am changing how the panel is filled, I also want one place to decide the count text. Today ShowTrack writes it with "+1" regardless, and StateOfButtons takes the "+1" away if the stock is full. Buy repeats the same two steps after a purchase. With a further state in which the count must be blank, a value written first and corrected later becomes harder to follow. StateOfButtons already computes room, so it can write the count once, correctly, in both cases, and the two callers can stop writing it.

The result for a shown support does not change. With 3 of 3 held, the present code writes "3+1" and then "3"; the new code writes "3" directly, and the button reads MAX both times. With 2 of 3 it is "2+1" and BUY before and after. If the third charge is bought, Buy raises the count to 3, the row refreshes through ShowInfo, and the closing StateOfButtons call writes "3" with the MAX face. Nothing is drawn between those statements, so dropping the intermediate "3+1" is not something a player could notice.

StateOfButtons is a public method, so its handling of a row without a support deserves a decision. I keep it returning without touching anything, as it does now, and leave the emptying to ShowTrack, because that is the method that changes the selection. The one difference for a direct caller is that the count text is now refreshed when there is room as well, which can only bring it in line with the stock.

The same test for a usable row is needed in Init, ShowTrack, StateOfButtons and Buy, so it becomes a helper, HasSupport, which checks the row and its SUPPORT_DATA. The comparison in Buy stays as it stands, with its >= and its own comment, since refusing a count above the maximum before payment is a rule of the sale rather than of the display.

Tests should first show a support, then pass null, and expect five empty texts, no sprite, an icon alpha of 0 and a refused button. Selecting the support again should bring everything back, including the alpha. The same clearing should be checked with a row whose SUPPORT_DATA is null. For Init, a list whose first row has no support and whose second has one should end with the second selected, and a list with none usable should keep the front row. Finally, buying from 2 of 3 should leave "3" and MAX.

@@ -1,7 +1,8 @@
 /*
  * Shows one support at a time and sells single charges of it. The rows already stand in
- * LIST_TRACK, so Init only selects the first one. ShowTrack stores the selection and fills the
- * panel, StateOfButtons then corrects it for a full stock, and Buy changes the count in the
+ * LIST_TRACK, so Init only selects the first one that has a support to show. ShowTrack stores the
+ * selection and fills the panel, or empties it when the selection has no support. StateOfButtons
+ * writes what depends on the stock (count, note, button), and Buy changes the count in the
  * support's DATA before refreshing both the row and the panel.
  */
 #include "screens/MainPanelSupport.h"
@@ -27,9 +28,28 @@
 // Under the count, what the "+1" means.
 const char* ValueNote(bool _room) { return _room ? "OWNED, +1 WITH EACH BUY" : "OWNED, THE MOST YOU CAN CARRY"; }
 
+// Whether the row has a support that the panel can show and sell.
+bool HasSupport(const TrackSupport* _track) { return _track && _track->SUPPORT_DATA; }
+
+// The panel without a support: no texts, no icon, and the button grey without a price.
+void ClearPanel(const MainPanelSupport& _panel) {
+    for (Text* txt : {_panel.txtName, _panel.txtValue, _panel.txtValueNote, _panel.txtContent, _panel.txtPriceToBuy})
+        screens::SetText(txt, "");
+    if (_panel.imaMainIcon) {
+        // An image without a sprite is drawn as a solid block, so it is made transparent as well;
+        // ShowTrack makes it opaque again.
+        _panel.imaMainIcon->sprite = nullptr;
+        _panel.imaMainIcon->color.a = 0;
+    }
+    screens::SetBuyFace(_panel.buBuy, "BUY", false);
+}
+
 }  // namespace
 
 void MainPanelSupport::Init() {
+    for (TrackSupport* t : LIST_TRACK)
+        if (HasSupport(t)) return ShowTrack(t);
+    // No row has a support: the first one is selected all the same, and the panel is emptied.
     if (!LIST_TRACK.empty()) ShowTrack(LIST_TRACK.front());
 }
 
@@ -46,33 +66,38 @@
         if (bu) bu->onClick.RemoveAllListeners();
     if (buUpgrade) buUpgrade->onClick.AddListener([this] { Upgrade(); });
     if (buBuy) buBuy->onClick.AddListener([this] { Buy(); });
-    if (!_tracksupport || !_tracksupport->SUPPORT_DATA) return;
+    if (!HasSupport(_tracksupport)) {
+        // Otherwise the support shown before would stay up beside a button that sells nothing.
+        ClearPanel(*this);
+        return;
+    }
 
     const SupportData* sup = _tracksupport->SUPPORT_DATA;
     screens::SetText(txtName, sup->strName);
-    // Written with "+1" first; StateOfButtons at the end of this method removes it when the stock
-    // is full.
-    screens::SetText(txtValue, ValueText(sup->DATA()->iCurrentValue, true));
     screens::SetText(txtContent, sup->strContent);
     screens::SetText(txtPriceToBuy, std::to_string(sup->iPrice));
-    if (imaMainIcon) imaMainIcon->sprite = screens::SpriteOf(sup->sprIcon);
+    if (imaMainIcon) {
+        imaMainIcon->sprite = screens::SpriteOf(sup->sprIcon);
+        imaMainIcon->color.a = 1;
+    }
     StateOfButtons(_tracksupport);
 }
 
-// Decides from count against iMaxValue. With 3 of 3 held, room is false: the button reads MAX and
-// the value is rewritten from "3+1" to "3". With 2 of 3 the "2+1" written by the caller stays.
+// Writes the count, its note and the button's face, decided from count against iMaxValue. With 3
+// of 3 held, room is false: the value is "3" and the button reads MAX. With 2 of 3 the value is
+// "2+1" and the button reads BUY.
 void MainPanelSupport::StateOfButtons(TrackSupport* _track) {
-    if (!_track || !_track->SUPPORT_DATA) return;
+    if (!HasSupport(_track)) return;
     const SupportData* sup = _track->SUPPORT_DATA;
     const bool room = sup->DATA()->iCurrentValue < sup->iMaxValue;
+    screens::SetText(txtValue, ValueText(sup->DATA()->iCurrentValue, room));
+    screens::SetText(txtValueNote, ValueNote(room));
     screens::SetBuyFace(buBuy, room ? "BUY" : "MAX", room);
-    if (!room) screens::SetText(txtValue, ValueText(sup->DATA()->iCurrentValue, false));
-    screens::SetText(txtValueNote, ValueNote(room));
 }
 
 void MainPanelSupport::Buy() {
     if (!ServiceHooks::TutorialAllows()) return;
-    if (!CURRENT_TRACK || !CURRENT_TRACK->SUPPORT_DATA) return;
+    if (!HasSupport(CURRENT_TRACK)) return;
     SupportData* sup = CURRENT_TRACK->SUPPORT_DATA;
     SuData* data = sup->DATA();
     // Uses >= so that a count already above the maximum is refused as well, before any gems are
@@ -87,10 +112,9 @@
         StateOfButtons(CURRENT_TRACK);
         return;
     }
-    // Reached only after the payment succeeded. The text is written next and StateOfButtons last,
-    // because only that call drops the "+1" when this charge was the final one.
+    // Reached only after the payment succeeded. The count goes up before ShowInfo and
+    // StateOfButtons, so that the row and the panel both show the new one.
     data->iCurrentValue += 1;
-    screens::SetText(txtValue, ValueText(data->iCurrentValue, true));
     CURRENT_TRACK->ShowInfo();
     PlaySound(SOUND::ui_purchase);
     StateOfButtons(CURRENT_TRACK);
